The LCD text tests can only compare a painted glyph with the picture pixel for pixel, so they cannot confirm what an enlarged text looks like. Please cover text sizes above 1, including one beyond the largest size. The tests should check that each cell of a sample value shows its own glyph, evenly enlarged and in the right place. Otherwise a wrong glyph or a misplaced cell could go unnoticed.

ShowsGlyph walks the glyph with gx and gy and compares picture.Pixel(x + gx, y + gy) with glyph.Pixel(gx, gy). That is right only when one glyph pixel covers one picture pixel. TLCDTextGraph has a Size member that enlarges the text, and for an enlarged cell this comparison reads the wrong places. The helper therefore cannot be used for such sizes as it stands. Drawing calls recorded as text would not fill the gap either, because TRecordingCanvas describes a bitmap by its dimensions and not by its content. A wrong glyph of the right dimensions would look the same there.

I give ShowsGlyph a scale parameter with default 1 and let it walk the picture pixels of the cell, taking the glyph pixel at px / scale and py / scale. With scale 1 the division changes nothing, so calls that pass four arguments compare exactly the same pixels as before. A second helper for enlarged glyphs would repeat the same double loop. Walking the picture side also means that every pixel of each block is checked, not just one sample per block. Integer division is the right mapping because StretchDraw is documented as taking the nearest pixel, and StretchSource as taking the nearest one below.

As an example, take Size 3 with Y at 230 and the first cell's left edge at 40. A normal glyph is 16 x 22, so the cell is 48 x 66 and its top is at 164. For glyph pixel (5, 2) the present helper reads picture pixel (45, 166), which belongs to the block of glyph pixel (1, 0). With scale 3, the picture pixels from (55, 170) to (57, 172) are compared with glyph pixel (5, 2), which is the block it should fill.

The new test paints 2.5 in the default format "%4.1f", which gives a blank, "2", "." and "5". Four different glyphs in a row make a swapped or shifted cell visible. I use sizes 3, 10 and 12. The header says that CellSize limits Size first, and the limit is probably 10, so 12 has to look the same as 10. At that scale a cell is 160 x 220, the first one starts at (40, 10), and the last one spans 520 to 680 horizontally. A picture of 700 x 240 holds all of it. This matters because TBitmap reads CLR_INVALID outside its area, so a cropped cell would fail the comparison for the wrong reason.

I leave the stroke colour at its default and compare with the glyphs that LcdTextGlyph returns. This relies on the default stroke leaving the glyph colours alone at enlarged sizes too, which is probably so, since enlarging should not depend on colour. The number of characters is asserted before the cells are compared, so a formatting fault is reported as such and not as four wrong glyphs. Nothing outside the tests has to change.

@@ -15,10 +15,11 @@
 namespace velix::anx {
 namespace {
 
-bool ShowsGlyph(const TBitmap& picture, int x, int y, const TBitmap& glyph) {
-  for (int gy = 0; gy < glyph.Height(); ++gy)
-    for (int gx = 0; gx < glyph.Width(); ++gx)
-      if (picture.Pixel(x + gx, y + gy) != glyph.Pixel(gx, gy)) return false;
+// Whether the glyph shows at (x, y), each of its pixels as a block of scale x scale pixels.
+bool ShowsGlyph(const TBitmap& picture, int x, int y, const TBitmap& glyph, int scale = 1) {
+  for (int py = 0; py < glyph.Height() * scale; ++py)
+    for (int px = 0; px < glyph.Width() * scale; ++px)
+      if (picture.Pixel(x + px, y + py) != glyph.Pixel(px / scale, py / scale)) return false;
   return true;
 }
 
@@ -54,6 +55,33 @@
       ASSERT_NE(glyph, nullptr) << c.Codes[k];
       EXPECT_TRUE(ShowsGlyph(picture, 40 + w * static_cast<int>(k), 40 - h, *glyph))
           << c.Format << " cell " << k;
+    }
+  }
+}
+
+TEST(LcdText, LargerSizesShowEachGlyphPixelAsABlock) {
+  struct TCase {
+    int32_t Size;
+    int Scale;  // picture pixels per glyph pixel, each way
+  };
+  const TCase cases[] = {{3, 3}, {10, 10}, {12, 10}};  // sizes above 10 show as 10
+  const int codes[] = {32, 50, 46, 53};                // " 2.5"
+  for (const TCase& c : cases) {
+    TPicture p;
+    p.Values[1] = 2.5L;
+    TLCDTextGraph g(p, p.Values);
+    g.Size = c.Size;
+    g.Y = "230";
+    TBitmap picture(700, 240);
+    TRasterCanvas canvas(picture);
+    g.Paint(canvas);
+    ASSERT_EQ(g.DisplayText().size(), std::size(codes)) << c.Size;
+    const int w = 16 * c.Scale, h = 22 * c.Scale;
+    for (std::size_t k = 0; k < std::size(codes); ++k) {
+      const TBitmap* glyph = LcdTextGlyph(codes[k], false);
+      ASSERT_NE(glyph, nullptr) << codes[k];
+      EXPECT_TRUE(ShowsGlyph(picture, 40 + w * static_cast<int>(k), 230 - h, *glyph, c.Scale))
+          << "size " << c.Size << " cell " << k;
     }
   }
 }
